Changing which layers collide, or moving an object to another layer, does not properly part things that already touch. A crate resting on a floor keeps resting on it after their layers stop colliding, because the pair stays known to Bullet and makes contacts again. A change to the layer matrix also costs a look through every contact pair for each affected object, which is slow in large levels. Wanted: pairs that may no longer meet end at once, sleepers they held up wake, newly allowed pairs are found straight away, and a matrix change looks through the pairs once.

RefreshFilter writes the new group and mask into the broadphase proxy and then calls cleanProxyFromPairs for it. In Bullet, that call frees the collision algorithm of each pair the proxy is in, and the contacts with it, but it leaves the pair in the cache. Bullet asks the filters only when a pair is added. During a step the dispatcher walks the pairs that are cached and checks activity and contact flags, not group and mask. A pair whose layers have just stopped colliding therefore gets a fresh algorithm and fresh contacts in the next step.

Take a crate on layer 3 asleep on a static floor on layer 0, with every layer colliding. After layers 0 and 3 are set not to collide, the crate has group 8 and a mask without bit 0, and the floor has group 1 and a mask without bit 3. Under the present lines their pair loses its algorithm but stays cached, and the crate is woken. The next step makes the contact again, so the crate stays where it is.

The second problem is cost. RefreshAllFilters calls RefreshFilter for every body and for every collider with its own object, and each one whose filter really changed goes through cleanProxyFromPairs, which walks the whole pair array. With 2000 changed objects and 6000 pairs, that is 12 million pair visits for one matrix change. The file already avoids this pattern for leaving bodies, where TakePairsOfLeaving removes all their pairs in one walk.

Both problems have the same remedy. Once all the new filters are written, a pair is stale exactly when its two proxies fail the test Bullet applies on adding it, needsBroadphaseCollision. No list of changed proxies is needed to decide that. One walk with a callback that returns true for such pairs removes them and frees their algorithms. In the example above, that is 6000 visits instead of 12 million.

The obvious alternative is to call removeOverlappingPairsContainingProxy where cleanProxyFromPairs is called now. I reject it for two reasons. It keeps one walk per object, and it also throws away pairs that may still meet, so a crate would lose its floor merely because its mask changed for an unrelated layer. Removing only stale pairs leaves the others alone. They also keep their contacts, which the present code discards, so a pile that is unaffected by the change does not have to settle its contacts afresh.

Removing pairs makes it more important to find them again. The present code calls updateSingleAabb and relies on the broadphase to search around the object. For an object in the broadphase's dynamic tree, the search runs only when the new bounds leave the padded leaf. A body that has hardly moved can have its bounds set without any search.

Today that gap is partly hidden, because a pair that was switched off never left the cache. If I removed pairs and kept only the bounds update, switching a body's layer away and back could leave it without its floor until it sank far enough to leave its leaf. So after setting the bounds I run an aabbTest with the proxy's own box and offer each proxy found to addOverlappingPair. That function applies the filters itself and returns the existing pair when there is one, so offering a neighbour twice does no harm.

The search must skip two kinds of proxy: the object itself, and bodies tagged TAG_LEAVING, which still sit in the broadphase until they are taken out together. Giving a leaving body a new pair would only make work for its removal. IsLeaving already answers this question but is defined further down, so it moves up to the helpers at the top of the file, where the search can use it. Its answer does not change.

Waking needs care as well. The present code wakes the changed object if it is a body, and otherwise the bodies around it. Suppose crate A sleeps on crate B and only B moves to a layer that A does not touch. B wakes, but once their pair is gone nothing links A to B, so A would stay asleep in mid-air. The walk over stale pairs therefore wakes the sleeping dynamic bodies on both sides of each pair it removes. Waker already has the right test for this, dynamic and not active, so I give that test one shared helper.

The order of the stages matters in RefreshAllFilters. All filters are written first, then the stale pairs go, and only then does each changed object have its bounds set, its neighbours searched and its sleepers woken. Testing pairs while half of the objects still carry old masks would give answers for a matrix that never existed. When no filter changed, the function returns before the walk, so setting the matrix to what it already is costs no look at the pairs.

RefreshFilter keeps its signature, because the step's sync calls it when an object's layer has changed. It becomes the same stages for one object: write, drop stale pairs, search, wake. It still costs one walk of the pairs per object there, as it does now, and only the matrix path gains the single walk. The early returns for an object without a proxy and for an unchanged filter remain, and `changes` still goes up once per object whose filter changed, so whatever compares that counter sees a change exactly when it did before.

Triggers need no special handling. FilterOf gives them group 0 and mask 0, so they never pass the pair test, and their overlaps are found by contact tests. The same zero filter applies to colliders of a body with detection off. If such an object's filter is refreshed to zero while it still has pairs, those pairs are now removed as stale.

Tests should pin down the visible outcomes. A crate asleep on a floor must fall after SetLayersCollide switches their layers off, and so must one whose own layer changes. A crate asleep on another crate must wake and fall when only the lower one changes layer. A body switched off and back on before the next step must stay on its floor. A third body on a layer the change does not concern should stay at rest.

For the cost, a test can count visits rather than measure time, or a benchmark can change the matrix in a level with thousands of touching bodies. What I still have to check is whether an existing test expects contacts to be rebuilt after a filter change. I think that is unlikely, because contacts that persist between pairs that may still meet are the normal state from one step to the next.

@@ -1,5 +1,5 @@
-// Rigid bodies joining, leaving and being built in Bullet, their collision filters, and the
-// waking of what rests on something that changed.
+// Rigid bodies joining, leaving and being built in Bullet, the collision filters with the pairs
+// they allow, and the waking of what rests on something that changed.
 
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +21,20 @@
   if (keep <= 0.0f) return 1.0f;
   if (drag <= 0.0f) return 0.0f;
   return 1.0f - std::pow(keep, 1.0f / step);
+}
+
+btCollisionObject& OwnerOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+bool IsLeaving(const btBroadphaseProxy* proxy) {
+  return OwnerOf(*proxy).getUserIndex() == TAG_LEAVING;
+}
+
+// Wakes the object if it is a sleeping body (a dynamic one: a kinematic body moves only when
+// told).
+void WakeSleeper(PhysicsWorldState& s, btCollisionObject& o) {
+  if (o.getUserIndex() == TAG_BODY && !o.isStaticOrKinematicObject() && !o.isActive()) s.Wake(o);
 }
 
 }  // namespace
@@ -39,35 +53,87 @@
   return nullptr;
 }
 
-void PhysicsWorldState::RefreshFilter(btCollisionObject& o, int group, int mask) {
+namespace {
+
+// A filter change goes in three stages, each over all the objects that change together:
+// SetFilter, then DropStalePairs once, then MeetUnderFilter.
+
+// Writes the filter into the object's broadphase proxy; whether it differs from the one before.
+bool SetFilter(PhysicsWorldState& s, btCollisionObject& o, int group, int mask) {
   btBroadphaseProxy* proxy = o.getBroadphaseHandle();
-  if (!proxy) return;
-  if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask) return;
+  if (!proxy) return false;
+  if (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)
+    return false;
   proxy->m_collisionFilterGroup = group;
   proxy->m_collisionFilterMask = mask;
-  world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy,
-                                                                        world.getDispatcher());
-  ++changes;
-  // The broadphase looks for new pairs only around objects whose bounds were set: set them, so
-  // a sleeping or static object finds what it touches under its new filter.
-  world.updateSingleAabb(&o);
+  ++s.changes;
+  return true;
+}
+
+// Picks the pairs whose filters no longer let them meet, and wakes both sides: one may have
+// rested on the other, and without the pair nothing else would tell it.
+struct StalePairs : btOverlapCallback {
+  PhysicsWorldState& s;
+  explicit StalePairs(PhysicsWorldState& s) : s(s) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    if (s.pairCache.needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+    WakeSleeper(s, OwnerOf(*pair.m_pProxy0));
+    WakeSleeper(s, OwnerOf(*pair.m_pProxy1));
+    return true;
+  }
+};
+
+// Bullet asks the filters only when a pair is added; one already in the cache would go on
+// making contacts. One look through the pairs takes out all that became stale, however many
+// objects changed; pairs that may still meet keep their contacts.
+void DropStalePairs(PhysicsWorldState& s) {
+  StalePairs stale(s);
+  s.pairCache.processAllOverlappingPairs(&stale, &s.dispatcher);
+}
+
+// Pairs an object with what its bounds touch. The pair cache asks the filters itself, and keeps
+// a pair it already has.
+struct PairFinder : btBroadphaseAabbCallback {
+  PhysicsWorldState& s;
+  btBroadphaseProxy* self;
+  PairFinder(PhysicsWorldState& s, btBroadphaseProxy* self) : s(s), self(self) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy != self && !IsLeaving(proxy))
+      s.pairCache.addOverlappingPair(self, OwnerOf(*proxy).getBroadphaseHandle());
+    return true;
+  }
+};
+
+// Finds what the object touches under its new filter, and wakes what must notice. Setting the
+// bounds is not enough: the broadphase looks for no new pairs around an object that is still
+// inside its padded bounds.
+void MeetUnderFilter(PhysicsWorldState& s, btCollisionObject& o) {
+  s.world.updateSingleAabb(&o);
+  btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  PairFinder finder(s, proxy);
+  s.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, finder);
   if (o.getUserIndex() == TAG_BODY)
-    Wake(o);
+    s.Wake(o);
   else
-    WakeBodiesAround(o);
+    s.WakeBodiesAround(o);
+}
+
+}  // namespace
+
+void PhysicsWorldState::RefreshFilter(btCollisionObject& o, int group, int mask) {
+  if (!SetFilter(*this, o, group, mask)) return;
+  DropStalePairs(*this);
+  MeetUnderFilter(*this, o);
 }
 
 namespace {
 
-// Wakes the sleeping bodies (dynamic ones: a kinematic body moves only when told) whose bounds
-// touch a box.
+// Wakes the sleeping bodies whose bounds touch a box.
 struct Waker : btBroadphaseAabbCallback {
   PhysicsWorldState& s;
   explicit Waker(PhysicsWorldState& s) : s(s) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (o->getUserIndex() == TAG_BODY && !o->isStaticOrKinematicObject() && !o->isActive())
-      s.Wake(*o);
+    WakeSleeper(s, OwnerOf(*proxy));
     return true;
   }
 };
@@ -112,18 +178,26 @@
   mask = static_cast<int>(matrix[c.layer]);
 }
 
+// Every filter is written before any pair is looked at, so that the pairs are judged by the new
+// matrix on both sides, and in one look for all the objects that changed.
 void PhysicsWorldState::RefreshAllFilters(const uint32_t* matrix) {
+  std::vector<btCollisionObject*> changed;
   int group = 0, mask = 0;
   for (auto& b : bodies)
     if (b->bt) {
+      btCollisionObject& object = *b->bt;
       FilterOf(*b, matrix, group, mask);
-      RefreshFilter(*b->bt, group, mask);
+      if (SetFilter(*this, object, group, mask)) changed.push_back(&object);
     }
   for (auto& c : colliders)
     if (c->object) {
+      btCollisionObject& object = *c->object;
       FilterOf(*c, matrix, group, mask);
-      RefreshFilter(*c->object, group, mask);
-    }
+      if (SetFilter(*this, object, group, mask)) changed.push_back(&object);
+    }
+  if (changed.empty()) return;
+  DropStalePairs(*this);
+  for (btCollisionObject* o : changed) MeetUnderFilter(*this, *o);
 }
 
 void PhysicsWorld::Add(RigidBody& b) {
@@ -244,15 +318,6 @@
   pairCache.leavingHaveNoPairs = false;
   leaving.clear();
 }
-
-namespace {
-
-bool IsLeaving(const btBroadphaseProxy* proxy) {
-  return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex() ==
-         TAG_LEAVING;
-}
-
-}  // namespace
 
 void PairCache::TakePairsOfLeaving(btDispatcher& dispatcher) {
   struct OfLeaving : btOverlapCallback {
